The batch option range test accepts both ends of each spin field's range but never looks at what was parsed. An option whose number was altered or stored under another option would pass. The test should confirm that each accepted end arrives unchanged in its own option.

The loop over `fields` pairs each option with the `SpinField` it sets and parses the field's `minimum()` and `maximum()` inside `EXPECT_NO_THROW`. The returned `BatchOptions` is discarded, so the check says only that the number is accepted. It says nothing about whether the number survives, and a silently bounded number is exactly what a range test ought to notice.

`BatchOptions` holds these five settings as `std::optional<int>` members: `n`, `alfa`, `points`, `scale` and `gradient`. A pointer to the member can therefore sit beside the option and the field in the same table, and one comparison serves all five rows. A `std::pair` has no room for a third item, so a small local struct with named members replaces it, in the way of a plain test table. Writing five separate comparisons after the loop would repeat the option names and could drift from the table. Since the test now names `std::optional` itself, I include `<optional>` directly.

Take `--n` with the field's maximum, and suppose that the maximum is 30. If the parser stored 29, or put 30 into `points` and left `n` empty, the present lines pass because nothing is thrown. With the comparison, `options.n` holds 29 or is empty, neither equals 30, and the test fails with the option and the value in its message. A correct parser leaves 30 in `n` and passes. An empty optional never equals an `int`, so a number that is dropped altogether is caught without a separate `has_value` check.

I keep the parse and the comparison together inside `EXPECT_NO_THROW`, so a refused end is still reported for its option and the loop goes on to the remaining ones. The values one beyond either end need no stored value, because they must throw, and that check stays as it is. The parser should probably already satisfy the stricter test, since its options are plain whole numbers; no program code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CaseNames.h"
@@ -289,16 +290,23 @@
     testing::Session s;
     // The option ranges are checked against the same spin fields of a session, so the check
     // follows the fields' own limits.
-    const std::pair<const char*, const SpinField*> fields[] = {{"--n", &s.form1.SpinEdit1},
-                                                               {"--alfa", &s.form1.SpinEdit2},
-                                                               {"--points", &s.form1.SpinEdit3},
-                                                               {"--scale", &s.form1.SpinEdit4},
-                                                               {"--gradient", &s.form3.katamuki}};
-    for (const auto& [option, field] : fields) {
-        // Both ends of each field's range must parse without error.
+    const struct {
+        const char* option;
+        std::optional<int> BatchOptions::*parsed;
+        const SpinField* field;
+    } fields[] = {{"--n", &BatchOptions::n, &s.form1.SpinEdit1},
+                  {"--alfa", &BatchOptions::alfa, &s.form1.SpinEdit2},
+                  {"--points", &BatchOptions::points, &s.form1.SpinEdit3},
+                  {"--scale", &BatchOptions::scale, &s.form1.SpinEdit4},
+                  {"--gradient", &BatchOptions::gradient, &s.form3.katamuki}};
+    for (const auto& [option, parsed, field] : fields) {
+        // Both ends of each field's range must parse without error, and arrive unchanged in
+        // the option's own member.
         for (const int value : {field->minimum(), field->maximum()}) {
-            EXPECT_NO_THROW(parseBatchOptions({option, std::to_string(value)}))
-                << option << " " << value;
+            EXPECT_NO_THROW({
+                const BatchOptions options = parseBatchOptions({option, std::to_string(value)});
+                EXPECT_EQ(options.*parsed, value) << option << " " << value;
+            }) << option << " " << value;
         }
         // One beyond either end must throw a usage error.
         for (const int value : {field->minimum() - 1, field->maximum() + 1}) {
